A looping voice treats a position outside its clip in two different ways. When playback carries it past either end, it wraps round. When the game starts it at, or moves it to, such a position, it is pinned to the nearest end instead. A loop that has to join in step with a running clock therefore comes in at the wrong place, unless the caller does the wrapping itself.

Starting or seeking a looping voice at any finite position should land where wrapping puts it, with the clip length itself meaning frame 0. One-shot voices should keep clamping, and playback should sound as it does now.

`Start` and `SetPosition` both run the requested frame through `std::clamp`, with zero as the lower bound and `std::nextafter` of the clip length as the upper one. Neither looks at the loop flag. The play head does look at it: in the frame step and in the silent jump of `Advance`, a looping voice that leaves the clip goes through `std::fmod` and comes back in on the other side. So the same out-of-range number means one thing when playback produces it and another when the game supplies it.

Clamping suits a one-shot, which has nothing beyond its last frame. For a loop it discards exactly the information the caller passes. Someone who wants an ambience or a music loop to come in as though it had been running for a while naturally hands over elapsed frames, and that count is soon larger than the clip. Today that caller has to know the clip length and do the modulo itself, including the awkward negative case that the mixer already solves internally.

Take a 100-frame clip started with `loop` set and a start frame of 250. The present clamp puts it just under 100, so it reads frame 99 and then almost at once wraps to the beginning, half a loop away from where it belongs. With wrapping, 250 becomes 50. Seeking the same voice to -25 gives 0 today, whereas the wrapped position is 75. If the voice is a one-shot, 250 still gives just under 100 and -25 still gives 0.

The least code would be an extra `fmod` in `Start` and another in `SetPosition`. However, the wrap arithmetic already stands twice, once in the per-frame lambda and once in the jump that `Advance` uses, and the clamp stands beside it both times. Four copies of a rule with a rounding trap in it is too many. I prefer one file-local function, `FitPosition`, which takes a position, the length and the loop flag and returns a position inside the clip. All four places then share one definition of where a position lands. It needs no member state, so it can sit next to `Approach` in the anonymous namespace and the class interface stays as it is.

Sharing the function must not alter playback. `FitPosition` returns an in-range value untouched, before any arithmetic, so the common case of the silent jump keeps its exact result. For finite positions out of range it applies the same operations as the present branches: `fmod`, then adding the length if the result is negative, then the check against the length. That last check matters because a tiny negative such as -1e-20 plus 100 rounds to exactly 100, which is not a valid position and has to become 0.

Ending a voice stays with the callers of the function. The frame lambda still sets `v.ended` and returns false when a one-shot leaves the clip, and the silent path sets it under the negation of the same range test it uses now. I keep that test written as a negated conjunction, because a NaN fails it and so still ends a one-shot, as it does in the present `else` branch. Putting the flag inside `FitPosition` would be wrong, since a start or a seek past the end of a one-shot does not end the voice today.

Infinite input needs some care. At present `std::clamp` turns an infinite start frame into one end of the clip, but `std::fmod` of infinity is NaN, and a NaN position would later be converted to an integer index. An infinite position has no meaningful place in a loop, so `FitPosition` sends non-finite values through the clamp even when looping. That keeps what `Start` and `SetPosition` do with infinity now.

The flag that decides is the one the voice has at the moment of the call. `Start` uses the `loop` in the parameters it is given, and `SetPosition` uses `v->target.loop`. A caller who turns looping on and seeks past the end in the same tick therefore has to update the parameters before seeking. I think that is the natural reading, and the alternative of remembering the raw request until playback would need new state in the voice.

One boundary changes visibly. A loop placed exactly at the clip length now sits at frame 0 instead of just under the length, which agrees with how the play head treats that point. The audio module reads `Position` back from the mixer, so it sees the wrapped value rather than the one that was requested. For a loop that is probably what it wants, though it is worth checking that nothing compares the two.

A test should start a 100-frame loop at 250 and expect 50, seek it to -25 and expect 75, and seek it to 100 and expect 0. The same calls on a one-shot should stay within the clip at the nearest end, and that voice should still count as playing afterwards. An infinite start on a loop should leave a finite position below the length. It is also worth running a loop across its end through both `Mix` and `Advance`, forwards and backwards, and comparing positions within a small tolerance, because both paths now rely on `FitPosition`.

@@ -21,6 +21,21 @@
     if (d > step) return current + step;
     if (d < -step) return current - step;
     return target;
+}
+
+// Brings a position in clip frames into [0, length), where its whole part is a valid frame index.
+// A loop wraps round, however many lengths away the position is; a one-shot stops at the nearer
+// end. Playback, starts and seeks all use this, so they agree on where a position lands.
+inline double FitPosition(double pos, double length, bool loop) {
+    if (pos >= 0.0 && pos < length) return pos;
+    // Infinity has no place in a loop, and fmod would turn it into NaN, so it is clamped as well.
+    if (!loop || !std::isfinite(pos)) return std::clamp(pos, 0.0, std::nextafter(length, 0.0));
+    // fmod keeps the sign, so with length 100 a position of -0.5 stays -0.5 and becomes 99.5 once
+    // the length is added.
+    pos = std::fmod(pos, length);
+    if (pos < 0.0) pos += length;
+    if (pos >= length) pos = 0.0;  // a tiny negative plus the length rounds up to the length
+    return pos;
 }
 }  // namespace
 
@@ -83,10 +98,9 @@
     v.stopping = false;
     v.ended = false;
     v.priority = priority;
-    const double n = v.clip->samples();
-    // Positions stay strictly below the clip length, so the whole part is a valid frame index:
-    // starting a 100-frame clip at 100 gives just under 100, which reads frame 99.
-    v.position = std::clamp(startFrame, 0.0, std::nextafter(n, 0.0));
+    // The start may lie outside the clip. With 100 frames, a one-shot started at 250 begins just
+    // under 100, which reads frame 99; a loop begins at 50, as if it had been playing all along.
+    v.position = FitPosition(startFrame, v.clip->samples(), params.loop);
     v.target = params;
     v.gainLeft = v.gainRight = 0.0f;
     return VoiceId{static_cast<uint32_t>(slot), v.generation};
@@ -110,7 +124,8 @@
 
 void AudioMixer::SetPosition(VoiceId id, double frame) {
     if (Voice* v = Find(id))
-        v->position = std::clamp(frame, 0.0, std::nextafter(double(v->clip->samples()), 0.0));
+        // The loop flag the voice has now decides between wrapping and clamping.
+        v->position = FitPosition(frame, v->clip->samples(), v->target.loop);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -200,16 +215,11 @@
         pos += step;
         // Backward playback leaves the clip below zero, so both ends count as the end.
         if (pos >= length || pos < 0.0) {
+            pos = FitPosition(pos, length, loop);
             if (!loop) {
                 v.ended = true;
-                pos = std::clamp(pos, 0.0, std::nextafter(length, 0.0));
                 return false;
             }
-            // fmod keeps the sign, so with length 100 a position of -0.5 stays -0.5 and becomes
-            // 99.5 once the length is added.
-            pos = std::fmod(pos, length);
-            if (pos < 0.0) pos += length;
-            if (pos >= length) pos = 0.0;  // fmod of a tiny negative rounds up to the length
         }
         return true;
     };
@@ -242,16 +252,8 @@
             // One multiplication replaces the frame loop: 480 frames at step 0.5 move the head by
             // 240. Ends and loops are then handled as in the frame step.
             const double end = pos + step * (frames - f);
-            if (end >= 0.0 && end < length) {
-                pos = end;
-            } else if (loop) {
-                pos = std::fmod(end, length);
-                if (pos < 0.0) pos += length;
-                if (pos >= length) pos = 0.0;
-            } else {
-                v.ended = true;
-                pos = std::clamp(end, 0.0, std::nextafter(length, 0.0));
-            }
+            if (!loop && !(end >= 0.0 && end < length)) v.ended = true;
+            pos = FitPosition(end, length, loop);
             f = frames;
         }
     }
